A finger on the plane reaches the lesson only through the mouse events the toolkit makes from an unhandled touch. It therefore looks like the mouse, and a second finger is not reported as a pointer of its own. The lesson's input already distinguishes touch from mouse and pen, and gives each finger its own identity.

The desktop plane should report touchscreen fingers that way, in plane pixels at any scale, several at once. If the system cancels a touch, its fingers must be reported as lifted. A disabled plane takes no new finger, and mouse, pen and touchpad keep working as they do now.

The plane takes its pointer input from the mouse handlers and from `tabletEvent`, and all of them go through `Deliver`. That function accepts a `QSinglePointEvent`, maps it with `PointerFromQt` and divides the position by `scale_`. A `QTouchEvent` is not a single-point event, and the constructor does not set `Qt::WA_AcceptTouchEvents`, so touch never arrives here as touch.

A finger still does something today, because Qt by default synthesizes mouse events from a touch that no widget accepts. Those events go through `mousePressEvent` and its neighbours like any others. The result is a `PointerEvent` of the mouse kind with the mouse's id, and nothing in it says that a finger was involved. The synthesis follows one touch point, so a second finger on the plane is lost.

The lesson's side is ready for more. `PointerKind` has a `kTouch` value, `PointerEvent::id` is documented as separate for each finger, the pen and the mouse, and `up` is described as covering a cancel as well as a release. The desktop front-end is what fails to supply this. It matters most when a pen is in use, since a hand that touches the screen beside the pen cannot be told from a mouse.

The obvious place for touch in a widget is an override of `event()`, but that needs a declaration in the class, and I want to keep this within the implementation file. An event filter does the same job: Qt offers each event to the filters before the widget's own `event()`. A small `QObject` owned by the box can therefore take the four touch event types and pass everything else on. It also gives the per-finger state a home that the mouse and pen code never touches.

A cheaper alternative is to keep the synthesized mouse events and set the kind to `kTouch` in `Deliver` when the event's pointer type is a finger. That labels the first finger correctly but still loses the second, and every finger would share one id. Real touch events are the only source that has all the points, so I go with those.

For the mapping I reuse `PointerFromQt` instead of building a `PointerEvent` by hand. A finger is treated as the left button: a press and a release name it as changed, a move names it as held, and a release leaves no button held. According to its header, that last case is what sets `up` for the mouse. The filter then only overwrites `kind` and `id`, so button codes, modifiers and coordinate conversion stay in one mapping.

The ids start after the pen's, at `kPenId + 1`, which is 2. I do not add the toolkit's point id to that base, because I do not want to depend on those numbers being small. Each new finger takes the lowest id that no finger on the plane is using. An id is free again once its finger has lifted, much as the mouse keeps one id across presses.

Take a plane at scale 2 with one finger landing at widget position (300, 200). At present the synthesized press passes through `Deliver` and is reported as the mouse, id 0, at (150, 100). With touch handled, the same contact is reported at (150, 100) with kind `kTouch` and id 2. If a second finger lands at (500, 400) while the first is down, nothing is reported for it today. It will give a press at (250, 200) with id 3.

Cancellation needs the remembered state. A `TouchCancel` event need not carry any points, so the filter cannot learn from it which fingers were down. It therefore keeps each finger's point id, pointer id and last position, already in plane pixels, and reports a release for each one there. In the example, if neither finger has moved, a cancel gives releases at (150, 100) and (250, 200), both with `up` set. Because the stored position is already in plane pixels, a change of scale during the touch does not shift it.

The handler runs arbitrary lesson code, so I update the list of fingers before each report and pass the finger by value. On a cancel the whole list is moved out first. No iterator or reference into the list is then in use while the handler runs, even if it leads to more touch events. The callback set up in the constructor reads `pointer_` at the moment of the report, so a handler set later through `SetPointerHandler` is the one called.

Touchpads need an exception. On some platforms a widget that accepts touch also gets raw contacts from a touchpad, and those fingers already move the mouse cursor. Reporting them would duplicate that input at positions that mean nothing on the plane. The filter ignores events whose device type is `TouchPad`, so the mouse events from that device remain the only thing the lesson sees.

The filter also runs before `QWidget::event`, which is where Qt drops input for a disabled widget, so it has to respect that itself. A press is taken only while the box is enabled, and later events for a finger that was not taken are dropped because it is not in the list. A finger already down when the box becomes disabled still gets its moves and its release, so the lesson is not left with a pointer it believes is held. Stationary points produce no report.

Accepting the touch is also what stops Qt from making mouse events of the same contact, so a finger should not be reported twice. Focus should be unaffected, since the policy stays `Qt::TabFocus` and Qt consults it for touch as it does for a click. I expect the code behind the pointer handler to treat a touch like a mouse when no tool is on, as the comment on `PointerKind` says, but how it handles two fingers at once still has to be checked.

Tests should send touch events to a box at a scale other than 1 and pin down the press, move and release of one finger: its kind, id, plane position and `up`. Another should put two fingers down, lift the first and land a third, expecting ids 2, 3 and then 2 again. A cancel with two fingers down should give two releases at their last positions. A disabled box should report no press, a touchpad device should report nothing through this route, and a plain mouse press should still come out with the mouse's kind and id.

@@ -1,16 +1,53 @@
 #include "desktop/surface/PictureBox.h"
 
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTabletEvent>
+#include <QTouchEvent>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "desktop/input/QtInput.h"
 #include "desktop/surface/ImageSurface.h"
 #include "lesson/surface/Surface.h"
 
 namespace lesson {
+
+namespace {
+
+// The fingers' pointer ids follow the mouse's and the pen's.
+constexpr std::int32_t kFirstFingerId = kPenId + 1;
+
+// Takes the box's touch events before the box does and reports each finger
+// on a touchscreen as a pointer of its own, in plane pixels.
+class FingerFilter final : public QObject {
+ public:
+  FingerFilter(PictureBox& box, PictureBox::PointerHandler report)
+      : QObject(&box), box_(box), report_(std::move(report)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  struct Finger {
+    int point;        // the toolkit's id of the touch point
+    std::int32_t id;  // the pointer's id
+    QPointF at;       // its last position, in plane pixels
+  };
+
+  void Follow(const QEventPoint& point, Qt::KeyboardModifiers modifiers);
+  std::int32_t FreeId() const;
+  void Report(QEvent::Type type, Finger finger, Qt::KeyboardModifiers modifiers);
+
+  PictureBox& box_;
+  PictureBox::PointerHandler report_;
+  std::vector<Finger> fingers_;  // those on the plane now
+};
+
+}  // namespace
 
 PictureBox::PictureBox(ImageSurface& surface, QWidget* parent)
     : QWidget(parent), surface_(surface), ink_(surface.DevicePixelRatio()) {
@@ -18,6 +55,11 @@
   // Tab only: a pointer press must not move the focus away from where the
   // lesson puts it.
   setFocusPolicy(Qt::TabFocus);
+  setAttribute(Qt::WA_AcceptTouchEvents);
+  installEventFilter(new FingerFilter(*this, [this](const PointerEvent& e) {
+    if (pointer_)
+      pointer_(e);
+  }));
 }
 
 void PictureBox::RepaintChangesLater() {
@@ -92,6 +134,8 @@
   ink_.PaintOver(painter, target, source);
 }
 
+// The mouse alone: FingerFilter accepts a finger's touch, so that the toolkit
+// makes no mouse events of it.
 void PictureBox::mousePressEvent(QMouseEvent* event) {
   Deliver(event);
 }
@@ -121,11 +165,78 @@
 }
 
 // A pen's events are taken here, so that the toolkit makes no mouse events
-// of them: the lesson tells a pen from a mouse.
+// of them: the lesson tells a pen from a mouse and from a finger.
 void PictureBox::tabletEvent(QTabletEvent* event) {
   Deliver(event);
 }
 
+bool FingerFilter::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd &&
+      type != QEvent::TouchCancel)
+    return QObject::eventFilter(watched, event);
+  const auto* touch = static_cast<QTouchEvent*>(event);
+  // Fingers on a touchpad move the mouse, which reports itself.
+  if (touch->deviceType() == QInputDevice::DeviceType::TouchPad) {
+    event->ignore();
+    return true;
+  }
+  event->accept();
+  if (type == QEvent::TouchCancel) {
+    // A cancel need not name its points: every finger is lifted where it was.
+    for (const Finger& finger : std::exchange(fingers_, {}))
+      Report(QEvent::MouseButtonRelease, finger, touch->modifiers());
+    return true;
+  }
+  for (const QEventPoint& point : touch->points())
+    Follow(point, touch->modifiers());
+  return true;
+}
+
+void FingerFilter::Follow(const QEventPoint& point, Qt::KeyboardModifiers modifiers) {
+  const QPointF at = point.position() / box_.Scale();
+  const auto known = std::find_if(fingers_.begin(), fingers_.end(),
+                                  [&](const Finger& f) { return f.point == point.id(); });
+  if (known == fingers_.end()) {
+    if (point.state() != QEventPoint::State::Pressed || !box_.isEnabled())
+      return;
+    fingers_.push_back({point.id(), FreeId(), at});
+    Report(QEvent::MouseButtonPress, fingers_.back(), modifiers);
+    return;
+  }
+  known->at = at;
+  const Finger finger = *known;
+  if (point.state() == QEventPoint::State::Updated) {
+    Report(QEvent::MouseMove, finger, modifiers);
+  } else if (point.state() == QEventPoint::State::Released) {
+    fingers_.erase(known);
+    Report(QEvent::MouseButtonRelease, finger, modifiers);
+  }
+}
+
+// The lowest id that no finger on the plane has.
+std::int32_t FingerFilter::FreeId() const {
+  std::int32_t id = kFirstFingerId;
+  while (std::any_of(fingers_.begin(), fingers_.end(),
+                     [id](const Finger& f) { return f.id == id; }))
+    ++id;
+  return id;
+}
+
+// A finger operates the plane as the mouse's left button does.
+void FingerFilter::Report(QEvent::Type type, Finger finger, Qt::KeyboardModifiers modifiers) {
+  const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held =
+      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  auto e = PointerFromQt(type, changed, held, modifiers, finger.at);
+  if (!e)
+    return;
+  e->kind = PointerKind::kTouch;
+  e->id = finger.id;
+  report_(*e);
+}
+
+// The mouse's and the pen's events; the fingers' come through FingerFilter.
 void PictureBox::Deliver(QSinglePointEvent* event) {
   event->accept();
   const auto e = PointerFromQt(event->type(), event->button(), event->buttons(), event->modifiers(),
